Range edits on long animation curves cost more than they need to. Planning a change over a short frame range looks at every key of every component's curve, then sorts frames that are already in order, and it builds a fresh list of component values for each frame. Undoing the edit also records more scene changes per restored key than it should, which can make viewports re-examine everything. Make planning scale with the keys inside the range, and make undo record less. Planned writes, their order and the restored values must stay as they are.

The cost sits in two stages of a range edit: planRangeChange, which decides what frames to key, and AttrWritesCmd::revert, which puts each key back on undo. Manipulators build these commands for sliders, translations and rotations over a frame range, so the inputs can be dense curves with a narrow range. The work should then follow the size of the range and not the length of the curve.

To collect frames, planRangeChange starts from range.edgeFrames(), walks every control point of every component's curve and asks range.isFrameEnabled about each one. Everything that passes is pushed onto one vector, which is then sorted and made unique. The control points are kept sorted by frame, so the enabled ones form one contiguous stretch. The walk visits many keys that cannot qualify, and the sort rediscovers an order that each curve already had.

Take a curve with a key at each whole frame from 1 to 10000 and a range of 4 to 10. The present loop tests all 10000 keys, keeps the seven from 4 to 10, adds them to the two edges, and sorts nine entries down to seven distinct frames. With a binary search for the first key not below 4, the new loop starts at the key on 4 and stops at the key on 11, which is the first one that isFrameEnabled rejects. It reads eight keys and arrives at the same seven frames.

I use getLowerBound for the start and keep isFrameEnabled as the stopping condition, so the range's own rule still decides which frames belong to it. An infinite range needs separate treatment: its first() is 0, so searching from there would drop keys at negative frames. For that range the walk starts at the beginning and isFrameEnabled accepts every key to the end. A curve whose keys all lie before the range gives end() from the search and contributes nothing, and an expression holds no control points, so it contributes nothing either.

For the ordering, the accumulated frames are sorted and each curve's stretch is sorted too, so std::inplace_merge joins them without a full sort. The edge frames are a valid first run, because MO_FrameRange puts the smaller one first and returns a single frame when both are equal. Removing duplicates after each curve keeps the list from tripling when three components share their keys. With edges 0 and 20, a key at 10 on x, and keys at 10 and 30 on y, the list becomes 0, 10, 20 after x. It stays 0, 10, 20 after y, because 30 lies outside the range. The present sort gives the same three frames.

The loop over those frames calls valuesAt, which returns a new vector grown by push_back, so each frame pays for at least one allocation before change allocates its result. Filling a vector that lives outside the loop lets its capacity serve all frames after the first. The change function takes its argument by const reference and returns its own vector, so it cannot disturb the buffer. I leave the ValuesChange signature alone, because callers already supply functions of that form, and its one result vector per frame therefore remains.

Undo has a different kind of waste. revert looks a key up through a non-const LXCtrlPts, and the non-const accessors count a change each time they hand out a modifiable iterator. The end() in its comparison certainly counts one and the non-const find very probably counts at least one more, all before anything is written. The journal behind those counts holds 4096 entries, and a viewport that finds it wrapped has to ask about everything. Undoing 1500 keys therefore probably spends about 3000 entries on lookups alone.

The new revert does the search and the comparison through a const reference, as apply already does, and takes one modifiable iterator from begin() once it knows that the key exists. That leaves one counted access per restored key for reaching it, plus whatever erase and endModif count themselves. The change is still counted before the value is written, so an observer cannot miss it. When no key stands at the frame, revert returns without counting anything, which is right because nothing changed.

The iterator arithmetic is safe, because the offset is computed from the const begin() and nothing alters the points before it is applied to the modifiable begin(). The two branches keep their meaning: a key that existed gets w.old back, and a key that the write made is erased. If one command takes a key from 1 to 2 and then to 3, undo still restores 2 and then 1. I considered restoring a whole curve at once from a saved copy, but that needs new stored state and would change how often endModif is called.

Tests should pin down results and not speed. A range of 4 to 10 on a curve with keys before, inside and after it should plan the same number of writes and give the same values after execute and after unexecute. An infinite range with a key at a negative frame should still move that key, which guards the special start. Two components with partly shared keys should be keyed once per frame each. For undo, a test can check that the edit count still advances when a key is restored, without fixing the exact amount.

@@ -87,14 +87,18 @@
     LXTimedValue* tv = w.attr->timedValue();
     if (!tv)
         return;
-    LXCtrlPts& pts = tv->controlPoints();
-    auto it = pts.find(w.frame);
+    // The modifiable accessors each count a change of the curve, so the key is looked up through
+    // the const ones and a modifiable iterator is taken once, for the key to restore.
+    LXCtrlPts& keys = tv->controlPoints();
+    const LXCtrlPts& pts = keys;
+    const auto it = pts.find(w.frame);
     if (it == pts.end())
         return;
+    const auto key = keys.begin() + (it - pts.begin());
     if (w.existed)
-        it->value = w.old;
+        key->value = w.old;
     else
-        pts.erase(it);
+        keys.erase(key);
     tv->endModif(w.frame);
 }
 
@@ -154,17 +158,31 @@
 
 namespace {
 
-std::vector<double> valuesAt(const std::vector<AT_DoubleAttr*>& components, double frame) {
-    std::vector<double> out;
+// Replaces the contents of out, whose capacity serves again when a caller goes through many frames.
+void readValuesAt(const std::vector<AT_DoubleAttr*>& components, double frame, std::vector<double>& out) {
+    out.clear();
     for (AT_DoubleAttr* c : components)
         out.push_back(c->valueAt(frame));
-    return out;
 }
 
 // A component whose curve is empty counts as unanimated.
 bool anyAnimated(const std::vector<AT_DoubleAttr*>& components) {
     return std::any_of(components.begin(), components.end(),
                        [](AT_DoubleAttr* c) { return c->timedValue() && !c->timedValue()->isEmpty(); });
+}
+
+// Merges the curve's enabled key frames into frames, which is sorted and unique and stays so. Keys
+// are sorted by frame, so the enabled ones are contiguous: the walk starts at the first key of the
+// range and stops at the first one past it.
+void mergeKeyFrames(const LXTimedValue& tv, const MO_FrameRange& range, std::vector<double>& frames) {
+    const LXCtrlPts& pts = tv.controlPoints();
+    // An infinite range has no meaningful first frame to search for.
+    auto it = range.isInfinite() ? pts.begin() : pts.getLowerBound(range.first());
+    const auto merged = static_cast<std::ptrdiff_t>(frames.size());
+    for (; it != pts.end() && range.isFrameEnabled(it->frame); ++it)
+        frames.push_back(it->frame);
+    std::inplace_merge(frames.begin(), frames.begin() + merged, frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
 }
 
 bool keyedAt(const AT_DoubleAttr* c, double frame) {
@@ -199,15 +217,13 @@
     std::vector<double> frames = range.edgeFrames();
     for (AT_DoubleAttr* c : components)
         if (const LXTimedValue* tv = c->timedValue())
-            for (const LXCtrlPt& p : tv->controlPoints())
-                if (range.isFrameEnabled(p.frame))
-                    frames.push_back(p.frame);
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+            mergeKeyFrames(*tv, range, frames);
     // Each frame is keyed on every component, even one without a key there, so the change sees and
     // writes the components together.
+    std::vector<double> values;
     for (double f : frames) {
-        const std::vector<double> changed = change(valuesAt(components, f));
+        readValuesAt(components, f, values);
+        const std::vector<double> changed = change(values);
         for (std::size_t i = 0; i < components.size(); ++i)
             cmd->addKey(components[i], f, changed[i]);
     }
